Joining two lines with Backspace in column 1 or with Delete behind the text silently loses characters when both texts together exceed 140 characters. A join that does not fit should leave both lines and the cursor as they are, so the user never loses text this way.

Backspace in column 1 and Delete behind the text both build the combined line with Joined and store it with SetLine, and then they delete the lower line. Joined cuts its result at 140 characters. SetLine can still succeed with the shortened text, so its return value says nothing about the cut. DeleteLines then removes the lower line, which held the only copy of the characters that were cut.

I want the length checked before anything is stored. Moving over as much as fits and keeping the rest below would also save the text, but it could split a word at column 140, and with a full upper line Backspace would move nothing. Refusing the join is simpler and matches what both commands already do when SetLine fails: the lines stay as they are. Both commands need the same test, so it belongs in one small helper beside Joined, which can stay unchanged. I add no message, because Backspace on the first line also just returns.

Take an upper line of 80 characters and a lower line of 70. Today the joined line keeps 140 characters, and the last 10 of the lower line are gone once it is deleted. With the check, the sum of 150 exceeds kLineLength, so both lines stay and Col and Line do not move. With 80 and 60 characters the sum is exactly 140, so the join goes ahead, and after Backspace the cursor stands in column 81 as it does now.

The bound must therefore be inclusive. It also lets a blank lower line be removed below a full upper one, since 140 plus 0 still fits. LineText returns the stored text without trailing blanks, so padding does not count, but a paragraph mark at the end of either line takes up one character. Tests should pin down sums of 140 and 141 for both keys, checking both lines, and for Backspace the cursor too. The comment above DeleteKey promises a join wherever the cursor stands, so it has to mention the exception.

@@ -67,6 +67,12 @@
   Redraw();
 }
 
+// Whether the texts of lines n and n + 1 fit into one line together. Joined cuts what passes column
+// 140 and the lower line is deleted after a join, so a longer pair has to stay apart.
+bool FitsWithNext(int n) {
+  return LineText(n).size() + LineText(n + 1).size() <= static_cast<std::size_t>(kLineLength);
+}
+
 // The text of line a followed by that of line b, cut at 140 characters.
 TextLine Joined(std::string_view a, std::string_view b) {
   TextLine t;
@@ -132,7 +138,7 @@
 void BackspaceKey() {
   EditorState& e = E();
   if (e.Col == 1) {
-    if (e.Line <= 1) return;
+    if (e.Line <= 1 || !FitsWithNext(e.Line - 1)) return;
     const std::string_view previous = LineText(e.Line - 1);
     // Worked out before SetLine, because previous is a view of the line that is then replaced. It
     // is the first column behind the old text, where the joined part begins.
@@ -152,8 +158,8 @@
 }
 
 // What goes depends on the cursor. Up to the last character, one character is deleted; behind it,
-// the next line is joined on directly after the text, wherever the cursor stands; a blank line is
-// removed.
+// the next line is joined on directly after the text, wherever the cursor stands, but only if both
+// fit into one line, as the rest would be lost otherwise; a blank line is removed.
 void DeleteKey() {
   EditorState& e = E();
   TextLine t = GetLine(e.Line);
@@ -162,7 +168,10 @@
     DeleteChars(t, e.Col, 1);
     SetLine(e.Line, t);
   } else if (len > 0) {
-    if (SetLine(e.Line, Joined(LineText(e.Line), LineText(e.Line + 1)))) DeleteLines(e.Line + 1, 1);
+    if (FitsWithNext(e.Line) &&
+        SetLine(e.Line, Joined(LineText(e.Line), LineText(e.Line + 1)))) {
+      DeleteLines(e.Line + 1, 1);
+    }
   } else {
     DeleteLines(e.Line, 1);
   }
